The settings tests never try the case where something other than a regular file sits at the ini file's place. The program promises that it then goes on without a store: the start screen is shown, the language is Dutch, and a write is skipped. A regression there would go unnoticed, although it would hit the user at start-up. Please cover reading and writing of both settings in that situation. The test fixture must also clean up after such a case, and it must report an unavailable store as a normal test failure instead of dereferencing a null pointer.

`SetUp` and `TearDown` both call `OpenGebruikersInstellingen()->clear()` without looking at the returned pointer. The declaration of `OpenGebruikersInstellingen` says that the result is null when something other than a regular file stands at the ini file's place. The fixture therefore assumes the one thing that this situation breaks. A test that creates the situation and leaves it in place would make the present `TearDown` dereference null, so the fixture has to change before the new cases can exist.

The need comes from the two pairs of functions built on that store. `LeesToonOpstartscherm` is documented to give true while the setting does not exist, and `LeesTaal` to give `TTaal::Nederlands`. With no store at all, no setting can exist, so those defaults are the values to expect. The write functions have nothing to write to and should simply return. I infer this from the documented statement that the store is skipped. Probably each of the four functions checks the pointer itself, which makes it easy to lose one of those checks later, so I want all four exercised.

To create the situation I put a folder where the ini file belongs. The documentation names a FIFO and a device as examples, but a FIFO needs a platform-specific call, and a broken guard would make the test hang instead of fail. A folder is not a regular file either, `QDir` can create it on any platform, and opening it for reading does not block. `QFile::remove` goes first, because an ini file may already exist at that path. I ignore its result, since the file may equally be absent, and `mkpath` fails anyway if a file is still in the way.

The path has to be known while the store is blocked, and at that moment there is no `QSettings` object to ask. `SetUp` therefore keeps `fileName()` in `bestand_` before it clears the store. That is better than building the path in the test, because the test would then repeat the program's choice of folder and file name. The helper `BlokkeerBestand` also asserts that the store really opens as null. Without that check, a folder that did not block anything could let the read of the default pass for the wrong reason.

Cleaning up belongs in `TearDown`, because it also runs when an assertion in the test body fails. The flag `geblokkeerd_` makes sure that `rmdir` is called only for a folder that this fixture has made. `rmdir` removes only an empty folder, so expecting it to succeed also shows that nothing has been written inside. After that the store should open again, and it is cleared as before.

Both `SetUp` and `TearDown` now assert that the pointer is not null. If a crash in a test body leaves the folder behind, the next run stops with a readable failure in `SetUp`, and someone has to delete the folder by hand. I accept that, because silently deleting whatever stands at that path before a test seems worse. In that failing case `bestand_` is still empty and `geblokkeerd_` is false, so `TearDown` removes nothing.

As an example, take a folder at the ini file's path, followed by `SchrijfToonOpstartscherm(false)`. With the present fixture the body could run, but `TearDown` would then call `clear()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new fixture, `LeesToonOpstartscherm()` must give true both before and after that write, and `TearDown` removes the folder before it opens the store.

The language follows the same pattern. `SchrijfTaal(TTaal::Engels)` on a blocked store must leave `LeesTaal()` at `TTaal::Nederlands`. I choose `false` and `Engels` because they differ from the defaults, so a value that is kept somewhere in memory would show up. I keep the two settings in separate tests, so that a failure points directly at the setting concerned. I leave the message on stderr unchecked: it is said only once, so its appearance would depend on the order of the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,12 +14,36 @@
 
 class InstellingenTest : public ::testing::Test {
 protected:
-    void SetUp() override { OpenGebruikersInstellingen()->clear(); }
-    void TearDown() override { OpenGebruikersInstellingen()->clear(); }
+    void SetUp() override {
+        const auto instellingen = OpenGebruikersInstellingen();
+        ASSERT_TRUE(instellingen != nullptr);
+        bestand_ = instellingen->fileName();
+        instellingen->clear();
+    }
+    void TearDown() override {
+        if (geblokkeerd_) {
+            EXPECT_TRUE(QDir().rmdir(bestand_));
+        }
+        const auto instellingen = OpenGebruikersInstellingen();
+        ASSERT_TRUE(instellingen != nullptr);
+        instellingen->clear();
+    }
 
     static void ZetWaarde(const QString& naam, const QVariant& waarde) {
         OpenGebruikersInstellingen()->setValue(naam, waarde);
     }
+
+    // Puts a folder in place of the ini file, so that there is no store to open; TearDown
+    // takes it away again.
+    void BlokkeerBestand() {
+        QFile::remove(bestand_);
+        geblokkeerd_ = QDir().mkpath(bestand_);
+        ASSERT_TRUE(geblokkeerd_);
+        ASSERT_TRUE(OpenGebruikersInstellingen() == nullptr);
+    }
+
+    QString bestand_;
+    bool geblokkeerd_ = false;
 };
 
 // Tests must never write the user's own settings.
@@ -35,6 +61,14 @@
             OpenGebruikersInstellingen()->value(QStringLiteral("ToonOpstartScherm"));
         EXPECT_EQ(waarde.toString(), toon ? QStringLiteral("1") : QStringLiteral("0"));
     }
+}
+
+// Without a store the start screen is shown, and a write is skipped.
+TEST_F(InstellingenTest, ToonOpstartschermZonderOpslag) {
+    ASSERT_NO_FATAL_FAILURE(BlokkeerBestand());
+    EXPECT_TRUE(LeesToonOpstartscherm());
+    SchrijfToonOpstartscherm(false);
+    EXPECT_TRUE(LeesToonOpstartscherm());
 }
 
 // An ini file keeps names apart by case: a value stored under the read spelling must neither be
@@ -67,5 +101,13 @@
     EXPECT_EQ(LeesTaal(), TTaal::Nederlands);
 }
 
+// Without a store the language is Dutch, and a write is skipped.
+TEST_F(InstellingenTest, TaalZonderOpslag) {
+    ASSERT_NO_FATAL_FAILURE(BlokkeerBestand());
+    EXPECT_EQ(LeesTaal(), TTaal::Nederlands);
+    SchrijfTaal(TTaal::Engels);
+    EXPECT_EQ(LeesTaal(), TTaal::Nederlands);
+}
+
 } // namespace
 } // namespace kx
